The scriptable test filter can only be driven through its preparation. Its Convert answers E_NOTIMPL for whatever source it is given, so a control test cannot use it to see a conversion succeed, write its destination file, report progress, name extra output, or fail with its own error text. Let a source file script Convert too, through lines starting with "convert ". They should be able to write text to the destination, report the flags and destination received, and use the step, output, msg and fail lines that Prepare already knows. Sources without such lines must behave as they do today.

Convert in CTestSdkFilter is a single line that ignores its four parameters and returns E_NOTIMPL. Prepare, in contrast, is driven by the source file: a "step " line calls StepProgress, an "output " line calls AddOutputFile, a "msg " line sends a message, and "fail" sets error details and returns E_FAIL. The filter therefore lets a test script the preparation of a source but gives it no say in the conversion.

That matters because conversion is where a filter does its main work. IInputFilter::Convert receives a destination path, flags and the same IFilterHost that Prepare gets. A control that calls it has to cope with success, with a failure that carries error text, and with an abort learned from StepProgress. With a fixed E_NOTIMPL and no call on the host, this filter can stand in for none of those outcomes.

The natural place for the script is the source file, because that is how Prepare is already driven. The font embedder in this module takes its behaviour from environment variables, and I could do the same here, but an environment variable applies to the whole process. A build normally converts several sources, and a test will want one to succeed and the next to fail. Lines in each source give that control without any extra state.

Convert cannot simply follow the lines Prepare follows, though. A source with "fail" in it is meant to fail its preparation, and a "step 3" line would report progress a second time if Convert read it too. So the conversion script needs its own marker. I use the prefix "convert ", which is eight characters long, and Convert skips every line that does not start with it. After removing the prefix, it interprets the rest as an instruction.

Existing sources must keep their result. I track whether any line with the prefix was met, and if none was, Convert still returns E_NOTIMPL and calls nothing on the host. I also return E_NOTIMPL when ReadFileBytes fails. Prepare answers E_FAIL for an unreadable source, but Convert gives E_NOTIMPL for that case today, and a file that cannot be read offers no script to follow, so there is no reason to alter the code a caller gets.

Four instructions mean the same thing in both calls: step, output, msg and fail. Copying their branches into Convert would leave two versions of the message types and texts, which could drift apart. I prefer to move them into one private static function, RunSharedLine, and have both loops call it from their final else. The lines concerning dependencies and source folders stay in Prepare, since they belong to the scan.

RunSharedLine returns an HRESULT, and a failure there means that the calling operation must end. For "step " it returns what StepProgress gave, after reporting it as message type 5. For "output " it reports the result as message type 3 but returns S_OK, because today a refused output file does not end Prepare. For "fail" it sets "filter failed" and returns E_FAIL. A line it does not know gives S_OK, so unknown text remains harmless.

Moving these branches to the end of Prepare's chain changes the order in which a line is compared, but not the outcome. Each branch tests for a different word at the start of the line or for a different whole line, so a line such as "step 3" cannot be caught by an earlier branch. Take a source with "output a.css" and then "step 3". Before and after, Prepare calls AddOutputFile with "a.css", sends type 3 "output", calls StepProgress with 3 and sends type 5 "step".

Two instructions are specific to Convert. "write TEXT" adds the text and a line end to a string kept in memory. "args" sends message type 8 with the flags as its code and the destination path as its text, so a test can check both values the control passed. Type 8 is not used by the message calls I am touching, and it sits between the embedder's type 7 and the type 9 of "msg". Whether the control treats any type specially still has to be checked.

I write the destination once, after the last line, through WriteFileAtomically. This gives a clear rule for tests: a Convert that ends early through "fail" or a failed step leaves the destination untouched, wherever the "write" lines stand. Writing piece by piece would make the state after an abort depend on the order of the script. If the write itself fails, for instance because the destination folder is missing, Convert returns E_FAIL.

Consider a source holding "convert args", "convert write Hello" and "convert step 2", converted with flags 1. Today Convert returns E_NOTIMPL, the host hears nothing and no file appears. With the script followed, the host gets message type 8 with code 1 and the destination path, then StepProgress(2), then type 5 "step" with that call's result. If the step succeeds, the destination holds "Hello" and a line end, six bytes, and the result is S_OK.

Suppose instead that StepProgress answers a failure because the build is being aborted. The type 5 message carries that code, Convert returns the same code, and nothing is written, although "convert write Hello" came first. With "convert fail" in place of the step, SetErrorDetails receives "filter failed" and the result is E_FAIL. Both results differ from E_NOTIMPL, which lets a test tell a scripted failure from a source that has no conversion.

A few corner cases deserve care. A script without a "write" line, such as "convert args" alone, still succeeds and leaves an empty destination file, which I state in the comment at the top so nobody is surprised. An unknown instruction is ignored, as in Prepare, but it does count as a script line, so the answer is no longer E_NOTIMPL. Prepare itself passes over the "convert " lines, because none of its instructions starts with that word.

Tests should pin down the destination's contents after a successful script, the flags and path reported by "args", and the absence of a new destination after "fail" and after a refused step. One source without a "convert " line should confirm that E_NOTIMPL remains. The existing preparation tests probably cover the moved step, output, msg and fail lines, so they guard the shared function. The comment listing the script's instructions must describe Convert as well, since that is where a test author looks.

@@ -16,6 +16,14 @@
 //   depmap PATH NAME AddDependency(PATH, NAME), both as written
 //   nameless         AddDependency with a null and an empty path, then AddOutputFile("")
 //                    -> message type 3 "output"
+// Convert follows the source's lines that start with "convert ", which Prepare passes
+// over; a source without one gives E_NOTIMPL. After that word stands one of:
+//   write TEXT       adds TEXT and a line end to the text for the destination file
+//   args             message type 8 with the flags as its code, the destination as its text
+//   step N, output PATH, msg CODE TEXT, fail
+//                    as in Prepare; a failed step and "fail" end Convert
+// The destination file is written after the last line, so a Convert that ends early
+// leaves it alone; a script without "write" makes it an empty file.
 // LeafcraftTest.BrokenFilter (".broken") refuses to initialise.
 // LeafcraftTest.FontEmbedder answers its availability check with the value of the
 // environment variable LEAF_TEST_EMBEDDER_CHECK (0 when unset); LEAF_TEST_EMBEDDER_STEP
@@ -59,16 +67,8 @@
                 if (!leaf::path::IsAbsolute(dependency) && dependency.find(':') == std::string::npos)
                     dependency = leaf::path::Join(leaf::path::FolderPart(path), dependency);
                 host->AddDependency(leaf::Utf8ToUtf16(dependency).c_str(), nullptr);
-            } else if (line.rfind("step ", 0) == 0) {
-                HRESULT hr = host->StepProgress(std::atoi(line.c_str() + 5));
-                host->Message(0, 5, hr, u"step", sourcePath, 0);
-                if (FAILED(hr))
-                    return hr;
             } else if (line == "nullfolder") {
                 host->Message(0, 6, host->GetSourceFolder(nullptr), u"nullfolder", sourcePath, 0);
-            } else if (line.rfind("output ", 0) == 0) {
-                HRESULT hr = host->AddOutputFile(leaf::Utf8ToUtf16(line.substr(7)).c_str());
-                host->Message(0, 3, hr, u"output", sourcePath, 0);
             } else if (line.rfind("update ", 0) == 0) {
                 std::istringstream words(line.substr(7));
                 LONG percent = 0;
@@ -77,12 +77,6 @@
                 words >> percent >> step >> text;
                 HRESULT hr = host->UpdateProgress(percent, step, leaf::Utf8ToUtf16(text).c_str());
                 host->Message(0, 4, hr, u"update", sourcePath, 0);
-            } else if (line.rfind("msg ", 0) == 0) {
-                std::istringstream words(line.substr(4));
-                LONG code = 0;
-                std::string text;
-                words >> code >> text;
-                host->Message(0, 9, code, leaf::Utf8ToUtf16(text).c_str(), sourcePath, 0);
             } else if (line == "folder") {
                 BSTR folder = nullptr;
                 host->GetSourceFolder(&folder);
@@ -98,15 +92,44 @@
                 host->AddDependency(nullptr, nullptr);
                 host->AddDependency(u"", u"");
                 host->Message(0, 3, host->AddOutputFile(u""), u"output", sourcePath, 0);
-            } else if (line == "fail") {
-                host->SetErrorDetails(u"filter failed");
-                return E_FAIL;
+            } else {
+                HRESULT hr = RunSharedLine(line, sourcePath, host);
+                if (FAILED(hr))
+                    return hr;
             }
         }
         return S_OK;
     }
 
-    HRESULT Convert(LPCOLESTR, LPCOLESTR, LONG, IFilterHost*) override { return E_NOTIMPL; }
+    HRESULT Convert(LPCOLESTR sourcePath, LPCOLESTR destinationPath, LONG flags, IFilterHost* host) override {
+        static const std::string prefix = "convert ";
+        std::string contents;
+        if (!leaf::ReadFileBytes(Narrow(sourcePath), contents))
+            return E_NOTIMPL;
+        std::istringstream lines(contents);
+        std::string line;
+        std::string converted;
+        bool scripted = false;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            scripted = true;
+            line.erase(0, prefix.size());
+            if (line.rfind("write ", 0) == 0) {
+                converted += line.substr(6) + "\n";
+            } else if (line == "args") {
+                host->Message(0, 8, flags, destinationPath, sourcePath, 0);
+            } else {
+                HRESULT hr = RunSharedLine(line, sourcePath, host);
+                if (FAILED(hr))
+                    return hr;
+            }
+        }
+        if (!scripted)
+            return E_NOTIMPL;
+        // Written only now, so that a failed or aborted conversion leaves no file behind.
+        return leaf::WriteFileAtomically(Narrow(destinationPath), converted) ? S_OK : E_FAIL;
+    }
 
     HRESULT GetSize(LPCOLESTR sourcePath, LONG, LONG* units) override {
         *units = 10;
@@ -115,6 +138,32 @@
             size_t size = contents.find("size ");
             if (size != std::string::npos)
                 *units = std::atoi(contents.c_str() + size + 5);
+        }
+        return S_OK;
+    }
+
+private:
+    // Follows a line that means the same to Prepare and to Convert; any other line is
+    // ignored. A failure returned here ends the operation that met the line.
+    static HRESULT RunSharedLine(const std::string& line, LPCOLESTR sourcePath, IFilterHost* host) {
+        if (line.rfind("step ", 0) == 0) {
+            HRESULT hr = host->StepProgress(std::atoi(line.c_str() + 5));
+            host->Message(0, 5, hr, u"step", sourcePath, 0);
+            return hr;
+        }
+        if (line.rfind("output ", 0) == 0) {
+            // The result is only reported: a refused output file ends nothing.
+            HRESULT hr = host->AddOutputFile(leaf::Utf8ToUtf16(line.substr(7)).c_str());
+            host->Message(0, 3, hr, u"output", sourcePath, 0);
+        } else if (line.rfind("msg ", 0) == 0) {
+            std::istringstream words(line.substr(4));
+            LONG code = 0;
+            std::string text;
+            words >> code >> text;
+            host->Message(0, 9, code, leaf::Utf8ToUtf16(text).c_str(), sourcePath, 0);
+        } else if (line == "fail") {
+            host->SetErrorDetails(u"filter failed");
+            return E_FAIL;
         }
         return S_OK;
     }
